When an import meets a key that no field uses, the refusal gives only the key's path and "unknown field". For a simple slip such as "signatrue", the user has to guess which name was meant, although the reader already knows the names it accepts.

We want that refusal to suggest the accepted name when the key is a near miss of exactly one name the object does not already hold, including a slip only in letter case. Otherwise the message should stay as it is. The same keys must still be refused, and the message must still begin with the path.

Both places that refuse an unknown key, `jsonCheckObject` and `JsonIn::finish`, build the same message: the path, a dot, a short excerpt of the key, and the fixed text "unknown field". That is correct but thin. The person reading it probably edited the JSON by hand, and the most likely cause of an unknown key is a typing slip in a name the program does accept.

The information for a better message is already at hand in both places. `jsonCheckObject` compares the key with every entry of `known`, so the accepted names are right there. `JsonIn::finish` tests membership in `seen`, and `get` inserts a name into `seen` before it looks the key up. So `seen` also holds the names that were asked for and not found, and an absent name is exactly what a misspelled key is likely to stand for.

That gives the comment in `get` a second point to make. Today it says that marking an absent key does no harm. With suggestions, the marking becomes useful, and somebody who later moves the insert behind the lookup would lose the suggestions without any other sign. I want the comment to say so.

I put the whole refusal in one helper, `refuseUnknown`, instead of extending the message twice. The two callers hold their names in different containers, a list of `const char*` and a set of `std::string`, so the helper is a template over the container. Each entry converts to `std::string_view`, which is all the comparison needs. The helper lives in an unnamed namespace, so the header does not have to change.

For closeness I use the ordinary edit distance: the number of bytes to insert, drop or replace. A prefix comparison would be shorter, but it misses a wrong letter near the start of a name. ASCII case is ignored in the distance, so "Rows" is at distance 0 from "rows". The key is still refused, because the checks that decide acceptance, `key == k` and `seen.count(key)`, stay exact. Only the wording of the refusal uses the looser comparison.

The limit matters more than the measure. A fixed limit of two would let a four-letter name match keys that share only half its letters, and a wrong hint is worse than none. So I allow one slip for every three bytes of the accepted name, with two as the maximum. A name of one or two bytes is then suggested only for a difference in case, a name of three to five bytes for one slip, and a longer one for up to two.

Take the table import, which calls `jsonCheckObject` with the path "table" and the names "kind", "signature", "comment" and "rows". For an object that has "signatrue" in place of "signature", the present lines give `table.signatrue: unknown field`. Under the new lines, the two swapped letters count as two replacements, the limit for the nine-byte "signature" is two, and no other name comes within its limit. The message becomes `table.signatrue: unknown field (did you mean "signature"?)`.

A key such as "colour" in the same object shows the other side. "kind" and "rows" are two bytes shorter and have a limit of one, so the length check alone rules them out. "signature" is three bytes longer with a limit of two, so it goes the same way. "comment" is close enough in length to be measured, but the distance is well over two. The message is `table.colour: unknown field`, the same as now.

Two cases need a deliberate decision. The first is a name that the object already holds. If both "comment" and "coment" are present, telling the user to rename the second would only produce a duplicate key, so a name found in `j` is passed over. The second is a tie. If two absent names are equally close, as "spanX" and "spanY" would be to "spanZ", picking one by container order would be a guess presented as advice, so I suggest nothing. When one of the two is already present, the other is the only candidate left and is suggested.

The input may contain anything, including a very long key. The difference in length is a lower bound for the edit distance, so I compare lengths first and skip any name whose difference exceeds its limit. A huge key therefore never reaches the distance loop, whose row has one more entry than the key has bytes. The refused key still goes through `shortExcerpt`, while the suggested name is one of the program's own and is quoted whole.

The distance counts bytes, not characters, so a wrong non-ASCII character can count as two or three slips. I accept that: the names I know of are plain ASCII, and the effect is at most a missing suggestion. No part of a UTF-8 sequence is ever printed on account of the distance, because the suggestion is always a complete accepted name.

Callers see the same `JsonInputError` for the same keys, and the text up to and including "unknown field" does not change. Only the tail in parentheses is new, and only for a near miss. Code that compares the entire message for a misspelled key would notice it, so it still has to be checked whether anything does. Something that looks for the path or for "unknown field" keeps working.

Tests should pin down both entry points, since they pass different containers: a near miss through `jsonCheckObject`, and one through a `JsonIn` whose field was asked for but absent. Beyond that I would cover a slip only in case, a distant key whose message stays bare, a near miss of a name already present, a tie between two absent names, and a four-letter name at distance one and at distance two, where only the first gets a suggestion.

@@ -2,9 +2,14 @@
  * Reads JSON values into record fields and refuses bad input by throwing `JsonInputError`, whose
  * message starts with the field's path. `JsonIn`'s readers record each key they ask for in `seen`
  * through `get`, so `finish`, called after every field has been read, can refuse the keys that no
- * field named. `jsonCheckObject` makes the same check against a fixed list of keys instead.
+ * field named. `jsonCheckObject` makes the same check against a fixed list of keys instead. Both
+ * suggest the known name that a refused key most likely misspells, when there is just one.
  */
 #include "base/json_fields.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/text_format.h"
@@ -49,6 +54,73 @@
     v = static_cast<std::uint8_t>(i);
 }
 
+namespace {
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of bytes to insert, drop or replace to turn `a` into `b`; the case of ASCII letters
+// does not count.
+std::size_t keyDistance(std::string_view a, std::string_view b) {
+    // `row[i]` is the distance from the first `i` bytes of `a` to the part of `b` read so far.
+    std::vector<std::size_t> row(a.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t k = 0; k < b.size(); ++k) {
+        std::size_t diagonal = row[0];
+        row[0] = k + 1;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const bool same = lowerAscii(a[i]) == lowerAscii(b[k]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row[a.size()];
+}
+
+// The name in `known` that `key` most likely misspells; empty when none is close or when two are
+// equally close. A name that `j` already holds is passed over: the key cannot stand for it too.
+template <class Names>
+std::string_view closestName(const nlohmann::json& j, const std::string& key, const Names& known) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    bool tied = false;
+    for (const auto& name : known) {
+        const std::string_view candidate = name;
+        // One slip for every three bytes, so a short name does not match unrelated keys.
+        const std::size_t limit = std::min<std::size_t>(candidate.size() / 3, 2);
+        // The distance is never below the difference in length, so a long key costs nothing.
+        const std::size_t gap = std::max(key.size(), candidate.size()) -
+                                std::min(key.size(), candidate.size());
+        if (gap > limit || j.find(name) != j.end()) {
+            continue;
+        }
+        const std::size_t distance = keyDistance(key, candidate);
+        if (distance > limit || (!best.empty() && distance > bestDistance)) {
+            continue;
+        }
+        tied = !best.empty() && distance == bestDistance;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return tied ? std::string_view() : best;
+}
+
+template <class Names>
+[[noreturn]] void refuseUnknown(const nlohmann::json& j, const std::string& path,
+                                const std::string& key, const Names& known) {
+    std::string problem = "unknown field";
+    const std::string_view meant = closestName(j, key, known);
+    if (!meant.empty()) {
+        problem += " (did you mean \"" + std::string(meant) + "\"?)";
+    }
+    // `shortExcerpt` keeps a long key from flooding the message.
+    jsonRefuse(path + "." + shortExcerpt(key), problem);
+}
+
+}  // namespace
+
 void jsonCheckObject(const nlohmann::json& j, const std::string& path,
                      std::initializer_list<const char*> known) {
     if (!j.is_object()) {
@@ -61,15 +133,14 @@
             found = found || key == k;
         }
         if (!found) {
-            // `shortExcerpt` keeps a long key from flooding the message.
-            jsonRefuse(path + "." + shortExcerpt(key), "unknown field");
+            refuseUnknown(j, path, key, known);
         }
     }
 }
 
 const nlohmann::json* JsonIn::get(const char* name) {
-    // A key is marked even when it is absent; `finish` only walks the keys present, so this does
-    // no harm.
+    // A key is marked even when it is absent. `finish` only walks the keys present, so this lets
+    // no wrong key through, and the absent names are those it can suggest for a misspelled key.
     seen.insert(name);
     const auto it = j.find(name);
     return it == j.end() ? nullptr : &*it;
@@ -115,9 +186,10 @@
 void JsonIn::finish() const {
     for (const auto& [key, value] : j.items()) {
         (void)value;
-        // Field order does not matter, because only membership in `seen` is tested.
+        // Field order does not matter, because `seen` is complete by now and serves only as a set
+        // of names.
         if (!seen.count(key)) {
-            jsonRefuse(path + "." + shortExcerpt(key), "unknown field");
+            refuseUnknown(j, path, key, seen);
         }
     }
 }
